A new game that does not finish, because the window was closed or because a step failed, leaves the game describing a world that was never made. `Init` stays 1 although it should be 1 only while the new game runs, the card in play still names the unfinished world's seed, and the list of changed cells still belongs to whatever was played before. After such an end, `Init` should be 0, no card should be in play and the changed cells should count as not known. Results and the successful path must stay as they are.

`InitGameFromSeed` calls `SetNewGameRunning(true)` as its first statement and `SetNewGameRunning(false)` just before `return S_OK`. Between those two calls the function can leave early: the switch on `PrepareFirstGame` returns `NEW_GAME_ABANDONED` or `E_FAIL`, and a nonzero status from `GenerateWorld` returns through `Abandon`. None of these returns passes the second call, so `Init` keeps the value 1 after the function has returned. `core/state.h` documents `Init` as 1 while `InitGame` runs, so the early returns break that contract.

The flag is not the only thing left behind. The card is filled in and handed to `SetCardInPlay` before the progress screen is even chosen, so from then on the session holds the card of a world that does not exist yet. `StartWorldChanges(nullptr, 0)` has the opposite problem: it runs only after `GenerateWorld` has succeeded, so after an early return the list of changed cells is still the one from before. If another world was played earlier in the run, that list describes cells of a grid that the generator may have partly overwritten.

Take seed 1234 and suppose `PrepareFirstGame` returns `FIRST_GAME_FAILED`. Today the caller gets `E_FAIL`, `Init` reads 1, and `CardInPlay.Seed` reads 1234. With the new code the caller still gets `E_FAIL`, but `Init` reads 0, `CardInPlay.Seed` reads 0 because the card is an empty `WorldCard`, and the changed cells are marked as not known.

Now suppose the same seed gets past the switch and the window is closed while the generator works. `GenerateWorld` returns `PROGRESS_QUIT`, and `Abandon` turns that into `NEW_GAME_ABANDONED`, which is 1. Today that 1 goes back with the same leftovers. The new code returns the same 1 after the same cleaning up. This case matters most for the changed cells, because here the grid really is half built and no earlier list can be right for it.

The smallest repair would be to put `SetNewGameRunning(false)` in front of each early return. I reject it because it repeats the cleaning up at every exit, and the next exit someone adds would forget it in the same way. A guard object with a destructor would cover the flag, but the card and the changed cells must be dropped only on failure, so the guard would also have to learn whether the work succeeded. The function already returns exactly that information as its status.

So I split the function by responsibility. The sequence itself moves into a file-local `MakeNewGame`, with its statements in their present order and its early returns untouched. `InitGameFromSeed` keeps its name and signature, raises the flag, calls `MakeNewGame`, drops the unfinished world when the status is not `S_OK`, lowers the flag and returns the status. Every exit of the sequence then leads through one place, including any exit added later.

I also consider setting the card only once the generator has succeeded, which would avoid having to take it back. That alone would leave an earlier world's card in play after a failure, while `Seed` already holds the new seed, so something would still have to clear it. It would also change what the session holds during the progress screen, and whether anything reads the card at that point would have to be checked. Keeping the order and clearing on failure leaves the successful path exactly as it is.

For the changed cells I use `StartWorldChanges(nullptr, 0, false)`. Its header says that `known` false means the changes are not known at all, and that is the honest answer for a grid that may be half generated. Passing an empty list with the default `known` would claim that the grid is exactly its seed's world, which is false after an early end. A world whose changes are not known is probably passed over by backups and sharing, which is the safe outcome here.

On success nothing observable moves. `PlaceCamera`, `ChangeScreen(STATE_PLAYING)` and `PreparePlayingDevice` still run before the flag goes back to 0, and the card and the empty list of changes are the ones `MakeNewGame` set. The status handed back is the same in every case, so the recovery and the world menu, which both act on the result of `InitGameFromSeed`, get the values they get today.

I deliberately leave the screen at `STATE_PROGRESS` after an early end. The header says that `NEW_GAME_ABANDONED` means the program is ending, and choosing another screen is a decision for the caller. `Seed` also keeps the attempted seed, since it records what was started and not what is in play.

A test should make a new game fail and then check three things beside the `E_FAIL` result: `Init` is 0, `CardInPlay.Seed` is 0 and `WorldChangesKnown` is false. A second test should do the same for a quit during generation and expect `NEW_GAME_ABANDONED`. A third should finish a new game from a fixed seed and check that `Init` is 0, that the card holds that seed and that the changes are known and empty, so that the cleaning up cannot slip onto the successful path.

@@ -1,10 +1,14 @@
 /*
- * Builds a new world under the progress screen. InitGameFromSeed seeds the random generator,
- * records the world's card, switches the device and screen to progress, resets the world and
- * player, then calls PrepareFirstGame and the generator with one shared Progress. Only when both
- * succeed does it place the camera above the spawn column, switch to play and restore the playing
- * device. The progress device state is set before STATE_PROGRESS and the playing one after
- * STATE_PLAYING, so each screen's first frame finds its own device settings.
+ * Builds a new world under the progress screen. MakeNewGame seeds the random generator, records
+ * the world's card, switches the device and screen to progress, resets the world and player, then
+ * calls PrepareFirstGame and the generator with one shared Progress. Only when both succeed does
+ * it place the camera above the spawn column, switch to play and restore the playing device. The
+ * progress device state is set before STATE_PROGRESS and the playing one after STATE_PLAYING, so
+ * each screen's first frame finds its own device settings.
+ *
+ * InitGameFromSeed runs MakeNewGame with Init raised and lowers it however the work ends. When no
+ * world came of it, the card and the list of changed cells are dropped too, so that nothing
+ * describes a world that was never finished.
  */
 #include "app/newgame.h"
 
@@ -25,6 +29,16 @@
 // A redraw's verdict as InitGame's result: a closed window ends the new game
 // quietly (the quit is already posted again), a failed draw ends the program.
 static int32_t Abandon(int32_t progress) { return progress == PROGRESS_QUIT ? NEW_GAME_ABANDONED : E_FAIL; }
+
+// After a new game that ended early: the card in play names a world that was
+// never finished, and the changed cells are those of the world before it,
+// which the generator may have partly overwritten. Neither may be trusted.
+static void DropUnfinishedGame()
+{
+    SetCardInPlay(WorldCard{});
+    // Not known, rather than none: the grid is not its seed's world.
+    StartWorldChanges(nullptr, 0, false);
+}
 
 void PrepareLongOperationDevice()
 {
@@ -63,9 +77,11 @@
 
 int32_t InitGame() { return InitGameFromSeed(PlatformTime()); }
 
-int32_t InitGameFromSeed(int32_t seed)
+// The whole sequence of a new game, with InitGame's results. It may return at
+// any step that fails: what it leaves behind then is InitGameFromSeed's to
+// clear up, so no return here does it by itself.
+static int32_t MakeNewGame(int32_t seed)
 {
-    SetNewGameRunning(true);
     SetSeed(seed);
     // Seeding from Seed before GenerateWorld makes the same seed draw the same world, which is
     // what a recovery from a seed relies on.
@@ -75,6 +91,8 @@
     card.Seed = seed;
     card.Created = card.LastPlayed = PlatformTime();
     card.GeneratorVersion = WorldGeneratorVersion;
+    // In play before its world exists: DropUnfinishedGame takes it back if the
+    // world is never finished.
     SetCardInPlay(card);
 
     PrepareLongOperationDevice();
@@ -94,12 +112,24 @@
     // Any nonzero status from the generator ends here: PROGRESS_QUIT becomes NEW_GAME_ABANDONED
     // (1), every other value E_FAIL.
     if (int32_t status = GenerateWorld(progress)) return Abandon(status);
+    // Only now is the grid its seed's world, with no cell changed.
     StartWorldChanges(nullptr, 0);
 
     // The camera starts five units above the spawn height, so a spawn height of 64 puts it at 69.
     PlaceCamera(xTransCamera, static_cast<float>(SpawnHeight() + 5), zTransCamera);
     ChangeScreen(STATE_PLAYING);
     PreparePlayingDevice();
-    SetNewGameRunning(false);
     return S_OK;
 }
+
+int32_t InitGameFromSeed(int32_t seed)
+{
+    // Init is 1 exactly while the work runs, whichever way it ends.
+    SetNewGameRunning(true);
+    const int32_t status = MakeNewGame(seed);
+    // Both a closed window (NEW_GAME_ABANDONED) and a failure (E_FAIL) leave
+    // no world to play.
+    if (status != S_OK) DropUnfinishedGame();
+    SetNewGameRunning(false);
+    return status;
+}
